The Xlib client test for kvr's panes puts the client at the bottom of the screen and nowhere else, and expects the panes above its line. A kvr that put them above the spot everywhere would pass it too. Please also cover the client in the middle of the screen, with its line spacing told and not told: there the panes must lie under the spot and end on the screen. The test's screenshots also save just the top 200 rows, which miss panes at the bottom. They should show the whole screen, so that a failure can be reviewed.

The Xlib client test moves its window to DisplayHeight minus 100 and tells a spot at y 90 of the window, so the spot lies 10 pixels above the screen's bottom. It does this for a line spacing of 48 and for none. Each pane must then end at or above lineTop, and no more than 40 pixels above it. Those checks are right for the last line, but the position never varies, so they say nothing about why the panes go above.

That is the gap I want to close. Going above is the exception, for a spot with no room under it. KeysPaneOffCaret in the shared test support treats a keys pane above the caret's bottom as a fault, which tells me that under the caret is the ordinary place. A kvr that lost the test for room and always went above would still satisfy both bounds here.

Numbers make this plain. On a screen 1024 high the window goes to y 924 and the spot to y 1014. With spacing 48, lineTop is 966, and a pane may end anywhere from 926 to 966. With the client in the middle, the window goes to y 422 and the spot to y 512. A kvr that always goes above would put the panes' ends near 464, so their tops would be smaller than 512 and a check of p.y against spotY fails. Panes placed under the spot have tops of 512 or more and pass.

The client's start, the focus, the typing of "zhong" and the wait for settled panes are the same in both positions, so I do not want a second copy of them. I turn the body into PanesOfAnXlibClient, which takes lastLine, and let two tests call it. A loop over positions inside the present test would also work, but it would hide the new case under the name ItsLineSpacingCounts, which describes the other one. With two tests, a failure names the position by itself, and the existing test keeps its name. The loop over 48 and 0 stays in the shared function, so both positions run with both spacings.

In the forked client I work out where the spot should be on the root and subtract options.spotY to get the window's y. For the last line that is the height minus 10 minus 90, the same place as today. For the other case it is half the height. I choose the middle rather than the top edge because it leaves room on both sides: going under is then a choice kvr makes, not something forced by the screen's upper edge.

For the middle I check two things of each pane: its top is not above the spot, and its bottom is not past the screen's. I leave out a limit on how far under the spot the panes may lie. The 40 pixels allowed above belong to a line top worked out from the spacing or from 22, and I have no equally firm figure for the distance below, so any number would be a guess. The last-line bounds stay as they are, and the middle case skips them because lineTop describes a place the panes should not be in.

The screenshot needs attention as well. SaveScreen saves the top-left pixels of the size it is given, and the call asks for 640 by 200. With the spot at y 1014 the panes end no higher than 926 when the test passes with spacing 48, so the saved picture holds none of them. In the middle case a spot at 512 would be missed too. I pass the screen's full width and height. The middle case gets its own picture name, because otherwise it would overwrite the picture of the last line with the same spacing.

The cost is two more runs of kvr, one for each spacing. The comments have to follow: the one above the test speaks of the screen's bottom alone, and the one at the top of the file should mention the Xlib client and its two positions. Nothing in kvr or the shared test support has to change.

@@ -5,6 +5,9 @@
 // the caret, and none of their rows may lie on the rows of the caret found
 // in the screen's pixels: 京 stays in sight. On a small and a middle
 // screen, with no window manager and under openbox.
+//
+// Our Xlib client too, on the last line and in the screen's middle: where
+// there is room under the spot, the panes go under it, not above.
 //
 // Cases whose program is missing are skipped, with the reason.
 #include <gtest/gtest.h>
@@ -226,10 +229,13 @@
                                            Case{640, 480, true}, Case{1024, 768, true}),
                          CaseName);
 
-// Our Xlib client at the screen's bottom, over the spot, telling its line
-// spacing (48) or not: above its spot (its baseline) the panes end over
-// the line it told, or over the safe ascent of a line.
-TEST(PanesAboveTheLastLineOfAnXlibClient, ItsLineSpacingCounts) {
+namespace {
+
+// Our Xlib client, over the spot, telling its line spacing (48) or not.
+// With its spot on the screen's last line, the panes end above the spot
+// (its baseline), over the line it told or over the safe ascent of a line;
+// with its spot in the screen's middle, they go under the spot.
+void PanesOfAnXlibClient(bool lastLine) {
   for (const int lineSpace : {48, 0}) {
     SCOPED_TRACE("line spacing " + std::to_string(lineSpace));
     kvrtest::KvrProcess kvr;
@@ -244,8 +250,11 @@
       options.spotY = 90;
       if (!kvrtest::OpenInChineseInput(c, options, fd, 300)) return 1;
       Display* d = c.Dpy();
-      // The window's bottom on the screen's: its spot 10 above it.
-      XMoveWindow(d, c.Win(), 10, DisplayHeight(d, DefaultScreen(d)) - 100);
+      // The spot 10 above the screen's bottom, or in the screen's middle,
+      // with room for the panes on both sides of it.
+      const int height = DisplayHeight(d, DefaultScreen(d));
+      const int spotOnRoot = lastLine ? height - 10 : height / 2;
+      XMoveWindow(d, c.Win(), 10, spotOnRoot - options.spotY);
       XSync(d, False);
       c.Serve(300);
       const XPoint root = c.MoveSpot(30, 90, 300);
@@ -264,13 +273,31 @@
     ASSERT_TRUE(kvr.Focus(dpy, static_cast<Window>(win)));
     ASSERT_TRUE(kvrtest::XTestStrokes(dpy, "zhong", 40));
     const std::vector<XWindowAttributes> panes = SettledPanes(dpy);
-    kvrtest::SaveScreen(dpy, "panes_above_xlib_line_" + std::to_string(lineSpace), 640, 200);
+    // The whole screen: the panes may lie at its bottom.
+    const int screenW = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int screenH = DisplayHeight(dpy, DefaultScreen(dpy));
+    const std::string shot = lastLine ? "panes_above_xlib_line_" : "panes_under_xlib_line_";
+    kvrtest::SaveScreen(dpy, shot + std::to_string(lineSpace), screenW, screenH);
     ASSERT_EQ(panes.size(), 2u) << "no keys and candidate pane";
     const int lineTop = spotY - (lineSpace > 0 ? lineSpace : 22);
     for (const XWindowAttributes& p : panes) {
+      if (!lastLine) {
+        EXPECT_GE(p.y, spotY) << "a pane not under the spot, with room there: at y " << p.y;
+        EXPECT_LE(p.y + p.height, screenH) << "a pane past the screen's bottom: at y " << p.y;
+        continue;
+      }
       EXPECT_LE(p.y + p.height, lineTop) << "a pane on the line: at y " << p.y;
       EXPECT_GE(p.y + p.height, lineTop - 40) << "a pane lines away: at y " << p.y;
     }
     XCloseDisplay(dpy);
   }
 }
+
+}  // namespace
+
+TEST(PanesAboveTheLastLineOfAnXlibClient, ItsLineSpacingCounts) { PanesOfAnXlibClient(true); }
+
+// Above is for want of room only.
+TEST(PanesAboveTheLastLineOfAnXlibClient, InTheMiddleTheyGoUnderTheSpot) {
+  PanesOfAnXlibClient(false);
+}
